The allocation-failure tests show that a failed call changes nothing, but they stop there. The failed call is not repeated with the same arguments, and when an operation absorbs a failed allocation and still answers OK, what it leaves behind goes uncompared. A library could therefore pass while a failure spoils the next attempt. After an injected failure, the tests should repeat the failed call and expect the outcome of a run in which no allocation fails. A run that answers OK should be held to that same outcome. Callers who retry after running out of memory depend on this.

The loop in `failEachAllocation` runs a case with its k-th allocation failing. When the code is not OK, it checks the error and compares `s.state()` with `before`. That proves the failure changed nothing a caller can observe at that moment. It says nothing about damage that shows only on the next use, such as a half-updated internal record that readers skip but a second write trips over. The scene is simply dropped after the comparison.

There is a second gap in the same block. All the state checking sits inside `if (rc != SOLCLIENT_OK)`. If an operation absorbs a failed allocation and answers OK, the loop does not look at the scene at all. An operation that lost part of its work and still reported success would get past this function, unless the case itself happened to check the result.

The two message tests have a smaller version of the first gap. After the injected failure they check that `m` still holds the sentinel, then allocate through a fresh `Msg`. This shows that the library has recovered, but not that the variable passed to the failed call can be passed again, which is what a retrying caller does. I want a small helper that allocates into that same variable, checks that the sentinel is replaced by a non-null handle, checks that the live count rises by one, and then frees the message. The existing `Msg` checks stay after it.

For the loop I need a reference for what success looks like. The simplest one is the case itself, run in a new `Scene` with nothing armed and summarised by `state()`. I could instead write the expected result into every case, but that would repeat what each operation does and would have to be maintained for each new case. The function already compares one scene's `state()` with another's, so comparing text from two scenes is nothing new here. One reference per case is enough, because it does not depend on k, so I compute it before the loop.

The retry has one trap. The first thing `state()` observes is the caller map's reading position, and it does so by reading a field, so calling it moves that position. A retry made straight after the `before` comparison would start one field further on than the original run did. For a case that reads from that map, the retry would get a different field from the reference run. I therefore rewind `s.box.h` before repeating the operation. A fresh scene should start at the first field, so rewinding gives the retry the same starting point.

Take an operation that makes two allocations. Today, k = 1 and k = 2 each fail, each is compared with `before`, and each scene is then discarded. With the new check, both scenes are rewound, the operation must answer OK the second time, and the final `state()` must equal the reference. At k = 3 no allocation fails, and that run is compared with the reference too. For the message tests, `m` stays at `kSentinelHandle` to the end today; with the helper it goes from the sentinel to a real handle and then to null.

The retry has to run with nothing armed. That holds because `solClientTest_failAllocation(0)` disarms the counter and returns what was left, and the loop already expects that to be zero after a failure. The error checks must also stay ahead of the retry, since they read the last error of the failed call. In the helper, the first allocation check has to be an `ASSERT_EQ`, because going on after a failure would pass the sentinel to `solClient_msg_free`.

Handles given by a successful retry need releasing, or the live counts compared after the scope would be off. The scene's destructor probably takes care of this already, since successful runs hand out the same handles today. I leave the allocation count of the retry unchecked: a library may reasonably keep something from the first attempt, and the outcome is what callers rely on. The comment above `failEachAllocation` has to state the stronger promise.

@@ -12,6 +12,19 @@
 
 namespace solclient_test {
 namespace {
+
+/// Repeats a message allocation that just failed, into the same variable, which still holds the
+/// sentinel: it must give a message as if nothing had happened. Frees that message.
+void expectRetryAllocates(solClient_opaqueMsg_pt* m) {
+    const int64_t live = solClientTest_liveMessages();
+    ASSERT_EQ(solClient_msg_alloc(m), SOLCLIENT_OK) << lastError();
+    EXPECT_NE(*m, nullptr);
+    EXPECT_NE(*m, kSentinelHandle);
+    EXPECT_EQ(solClientTest_liveMessages(), live + 1);
+    EXPECT_EQ(solClient_msg_free(m), SOLCLIENT_OK);
+    EXPECT_EQ(*m, nullptr);
+    EXPECT_EQ(solClientTest_liveMessages(), live);
+}
 
 TEST(Alloc, FailNextAllocFailsExactlyOnceOnAnyThread) {
     const int64_t live = solClientTest_liveMessages();
@@ -43,6 +56,7 @@
         EXPECT_EQ(m, sentinel);
         EXPECT_EQ(error, c.expected);
         EXPECT_EQ(solClientTest_liveMessages(), live);
+        expectRetryAllocates(&m);
         Msg next;
         EXPECT_NE(next.h, nullptr);
     }
@@ -57,6 +71,7 @@
     EXPECT_FAILS(solClient_msg_alloc(&m));
     EXPECT_EQ(m, kSentinelHandle);
     EXPECT_EQ(solClientTest_failAllocation(0), 0) << "the failure happened";
+    expectRetryAllocates(&m);
     Msg after;
     EXPECT_NE(after.h, nullptr);
 }
@@ -212,12 +227,21 @@
     return cases;
 }
 
+/// What a caller observes after the case ran in a new scene without any allocation failing.
+std::string untroubledState(const AllocCase& c) {
+    Scene s;
+    EXPECT_EQ(c.run(s), SOLCLIENT_OK) << lastError();
+    return s.state();
+}
+
 /// Runs the case with its k-th allocation failing, for k = 1, 2, ... until a run makes fewer than
-/// k allocations. A failed run must have changed nothing; `failed` sees its code. Returns the
-/// allocations a whole run makes.
+/// k allocations. A failed run must have changed nothing, and the operation must succeed when
+/// repeated in the same scene; `failed` sees the failed run's code. Whether at once or repeated,
+/// success must leave what an untroubled run leaves. Returns the allocations a whole run makes.
 int64_t failEachAllocation(const AllocCase& c, const std::function<void(Rc)>& failed) {
     const int64_t messages = solClientTest_liveMessages(),
                   containers = solClientTest_liveContainers();
+    const std::string done = untroubledState(c);
     for (int64_t k = 1;; ++k) {
         SCOPED_TRACE(k);
         if (k > 100) {
@@ -238,7 +262,11 @@
                 EXPECT_ERROR_NAMES(c.op);
                 EXPECT_EQ(left, 0);
                 EXPECT_EQ(s.state(), before) << "a failure changed something";
+                // state() read a field of the caller map: the retry starts where the run did.
+                EXPECT_EQ(solClient_container_rewind(s.box.h), SOLCLIENT_OK);
+                EXPECT_EQ(c.run(s), SOLCLIENT_OK) << "the retry failed: " << lastError();
             }
+            EXPECT_EQ(s.state(), done) << "success left something else than an untroubled run";
         }
         EXPECT_EQ(solClientTest_liveMessages(), messages);
         EXPECT_EQ(solClientTest_liveContainers(), containers);
